RecordingDC logs the wrong name, or worse, for some enumeration values. The names of stretch modes and edge kinds depend on the order in which the enumerators are declared, and a value beyond the fourth reads past the end of the table. An unknown raster operation is logged as XorPen, an unknown background mode as Transparent and an unknown brush style as Solid. Tests trust this log, so a wrong name can hide a drawing bug. Each named value should keep its present text whatever the declaration order, and a value without a name should be logged as "?".

The log of RecordingDC is useful only if each line says what the drawing code really asked for. For several enumerations that is true only while the value is one that the logging code expects. The setters and DrawEdge turn an enumerator into text in three different ways, and each way fails differently when the value is unexpected.

The first way is a table indexed by the enumerator's number. SetStretchBltMode and DrawEdge both hold four strings and read the one at static_cast<int> of the argument. The comments admit the weakness, since they say that the names must follow the order of StretchMode and of EdgeKind. Nothing in the code enforces that, so reordering either enumeration compiles cleanly and gives the log false names.

The same tables have no bounds check. With four strings the valid indices are 0 to 3, so an EdgeKind made from the number 4 reads names[4], which is past the end. That is undefined behaviour: a test may crash, or it may log whatever the stray pointer leads to. Either result points away from the call that passed the bad value.

The second way is a conditional expression whose last branch takes everything left over. SetROP2 checks for CopyPen and NotXorPen and calls any other value XorPen. SetBkMode checks only for Opaque and calls any other value Transparent. These never read out of bounds, but they state something definite about a value they do not recognise, and a test comparing the line cannot tell the difference.

The third way is in Describe for a Brush. Its switch returns for Null and HatchBDiagonal, breaks for Solid, and then returns the Solid text after the switch. A style outside the three enumerators skips every case and reaches that same return. So a brush with style number 3 and colour 0x0000C8 is described as "Solid,0000C8", exactly like a valid solid brush.

The file already has a better model. PenStyleName ends with return "?" for a value that it does not know, so an odd pen style is visible in the log. I want the other five enumerations to follow that model, with one small function each: BrushStyleName, BackgroundModeName, RasterOpName, StretchModeName and EdgeKindName. They can sit beside PenStyleName in the unnamed namespace, because only this file needs them.

Each function is a switch with one case per enumerator and no default label. Leaving out the default matters, because compilers can then warn about an enumerator that has no case, provided that warning is enabled in the build. Each case also pairs an enumerator with its text directly, so declaration order no longer plays any part. The return after the switch covers numbers that no enumerator has.

I considered keeping the tables and adding a range check before the lookup. That would stop the read past the end, but it would leave the dependence on order, which is the quieter of the two faults. A static_assert on the numeric value of each enumerator would catch a reordering, but it would only complain about the order where a switch does not need it at all. It would also do nothing for the conditional expressions.

An assertion or an exception for an unknown value would be another choice. I prefer "?" because the recorder's job is to write down what it was given and let the test judge. It also keeps the new functions consistent with what happens for pen styles. The number itself is not logged, but the name of the call and its other arguments are still there to locate the problem.

The text for valid values has to stay identical, since tests compare complete log lines, for example "SelectPen Solid,0,0000FF". So SetROP2 with NotXorPen still logs "SetROP2 NotXorPen", and SetStretchBltMode with Halftone still logs "SetStretchBltMode Halftone". DrawEdge on the rectangle 0,0,10,10 with Sunken and sides 15 logs "DrawEdge 0,0,10,10 Sunken 15" under both the present and the new code.

For unknown values the results do differ. A RasterOp made from the number 3 logs "SetROP2 XorPen" today and "SetROP2 ?" afterwards. The brush with style number 3 becomes "?,0000C8" instead of "Solid,0000C8". The EdgeKind made from 4, on the same rectangle and sides, logs "DrawEdge 0,0,10,10 ? 15" instead of reading outside the table.

The brush needs some care, because its description is more than a name. A null brush is logged as plain "Null" with no colour, while the solid and hatched ones carry a comma and six hex digits. I keep that distinction in Describe by testing for BrushStyle::Null there, and the name function supplies just the first word. HatchBDiagonal must keep the short text "Hatch", so I leave a comment at that case to stop someone from "correcting" it to the full enumerator name.

The setters still store and return values exactly as before: each one passes the argument to std::exchange after logging it, even when the name is "?". I do not want the recorder to replace or reject a value, since a caller that restores the previous mode should get back what was selected. The comments about table order become false and go away with the tables, and the description at the top of the file should mention the name functions among the helpers.

A test should pin down the exact line for every enumerator of the five types, because that is the part callers depend on. It should also cast one number beyond the last enumerator for each type and expect "?" in the right position, including the brush case where the colour still follows. A form test already holds that edge styles 4 and beyond draw no edge, so the drawing code probably filters them before DrawEdge; the recorder should still behave predictably if that filter is ever lost.

@@ -1,10 +1,10 @@
 /*
  * Implements the recording device context: each call that changes state or draws appends one line
- * to log, built from the helpers below (Hex, Ints, Points, Describe), and then updates the few
- * fields that later queries read. Setters hand back the previous value through std::exchange. The
- * clip stack and origin feed GetClipBox, the selected font feeds the text measures, and the pixel
- * map feeds GetPixel. Every other drawing call only logs, and blits record rectangles but never
- * the image.
+ * to log, built from the helpers below (Hex, Ints, Points, Describe and one function per enum
+ * class that gives an enumerator its name), and then updates the few fields that later queries
+ * read. Setters hand back the previous value through std::exchange. The clip stack and origin
+ * feed GetClipBox, the selected font feeds the text measures, and the pixel map feeds GetPixel.
+ * Every other drawing call only logs, and blits record rectangles but never the image.
  */
 #include "platform/RecordingDC.h"
 
@@ -60,6 +60,62 @@
     return "?";
 }
 
+// The functions below work like PenStyleName: a switch without a default, so that the compiler can
+// warn about an enumerator that has no name, and "?" for a value outside the named enumerators.
+// The names do not depend on the order in which the enumerators are declared.
+
+const char* BrushStyleName(BrushStyle s)
+{
+    switch (s) {
+    case BrushStyle::Solid: return "Solid";
+    case BrushStyle::Null: return "Null";
+    // Shorter than the enumerator on purpose: recorded lines are compared with this text.
+    case BrushStyle::HatchBDiagonal: return "Hatch";
+    }
+    return "?";
+}
+
+const char* BackgroundModeName(BackgroundMode m)
+{
+    switch (m) {
+    case BackgroundMode::Transparent: return "Transparent";
+    case BackgroundMode::Opaque: return "Opaque";
+    }
+    return "?";
+}
+
+const char* RasterOpName(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::CopyPen: return "CopyPen";
+    case RasterOp::NotXorPen: return "NotXorPen";
+    case RasterOp::XorPen: return "XorPen";
+    }
+    return "?";
+}
+
+const char* StretchModeName(StretchMode m)
+{
+    switch (m) {
+    case StretchMode::ColorOnColor: return "ColorOnColor";
+    case StretchMode::Halftone: return "Halftone";
+    case StretchMode::BlackOnWhite: return "BlackOnWhite";
+    case StretchMode::WhiteOnBlack: return "WhiteOnBlack";
+    }
+    return "?";
+}
+
+const char* EdgeKindName(EdgeKind k)
+{
+    switch (k) {
+    case EdgeKind::Bump: return "Bump";
+    case EdgeKind::Etched: return "Etched";
+    case EdgeKind::Raised: return "Raised";
+    case EdgeKind::Sunken: return "Sunken";
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string RecordingDC::Describe(const Pen& p)
@@ -69,12 +125,11 @@
 
 std::string RecordingDC::Describe(const Brush& b)
 {
-    switch (b.style) {
-    case BrushStyle::Null: return "Null";
-    case BrushStyle::HatchBDiagonal: return "Hatch," + Hex(b.colour);
-    case BrushStyle::Solid: break;
-    }
-    return "Solid," + Hex(b.colour);
+    const std::string name = BrushStyleName(b.style);
+    // A null brush paints nothing, so its colour is left out.
+    if (b.style == BrushStyle::Null)
+        return name;
+    return name + "," + Hex(b.colour);
 }
 
 std::string RecordingDC::Describe(const FontSpec& f)
@@ -135,7 +190,7 @@
 
 BackgroundMode RecordingDC::SetBkMode(BackgroundMode m)
 {
-    Add(std::string("SetBkMode ") + (m == BackgroundMode::Opaque ? "Opaque" : "Transparent"));
+    Add(std::string("SetBkMode ") + BackgroundModeName(m));
     return std::exchange(bkMode, m);
 }
 
@@ -147,17 +202,13 @@
 
 RasterOp RecordingDC::SetROP2(RasterOp op)
 {
-    Add(std::string("SetROP2 ") +
-        (op == RasterOp::CopyPen ? "CopyPen" : op == RasterOp::NotXorPen ? "NotXorPen" : "XorPen"));
+    Add(std::string("SetROP2 ") + RasterOpName(op));
     return std::exchange(rop, op);
 }
 
 StretchMode RecordingDC::SetStretchBltMode(StretchMode mode)
 {
-    // Indexed by the enumerator's value, so the names must follow StretchMode's order with values
-    // 0 to 3.
-    static const char* const names[] = {"ColorOnColor", "Halftone", "BlackOnWhite", "WhiteOnBlack"};
-    Add(std::string("SetStretchBltMode ") + names[static_cast<int>(mode)]);
+    Add(std::string("SetStretchBltMode ") + StretchModeName(mode));
     return std::exchange(stretchMode, mode);
 }
 
@@ -232,9 +283,7 @@
 
 void RecordingDC::DrawEdge(const Rect& r, EdgeKind kind, unsigned sides)
 {
-    // Indexed like the stretch-mode names, so the order must match EdgeKind.
-    const char* names[] = {"Bump", "Etched", "Raised", "Sunken"};
-    Add("DrawEdge " + Describe(r) + " " + names[static_cast<int>(kind)] + " " + std::to_string(sides));
+    Add("DrawEdge " + Describe(r) + " " + EdgeKindName(kind) + " " + std::to_string(sides));
 }
 
 void RecordingDC::TextOut(int x, int y, const std::string& text)
